The tile graph tests compare only which tiles are free, which faces match and how a deal is laid. Freedom treats left and right alike, so a graph that mixed up the two sides would still pass. Nothing here checks the grid of ids that the graph gives for the tiles still on the board either. Please pin down which tiles touch each side of a tile and which lie on it, including tiles set off by half a tile. Also hold the graph's grid to the board's own grid wherever the layout walk compares free tiles, because a search relies on both.

The layout walk collects the ids from `graph.freeTiles(onBoard)` in each round and compares them with `test::freeTiles(board.layoutDetail())`. That is a strong check of freedom, but it sees the graph only through the final answer. `isFree` in `MahjongTileGraph` asks that `top` does not meet the set, and that at least one of `left` and `right` does not meet it either. The two sides enter that rule symmetrically, so exchanging them in every tile leaves each set of free ids unchanged. The graph publishes `left`, `right` and `top` as separate sets, and a reader of one of them would get the wrong tiles without any comparison failing.

The second gap is `grid`. It promises the ids of the tiles of `onBoard`, with "E" in every other cell, in the shape of the original board. The walk already holds the right answer at that point, since `board.layoutDetail()` is the grid of the same position. One more comparison beside the free-tile one is therefore enough. It covers the full board in the first round and the thinned boards in later rounds, on whichever layouts the walk visits. The position after the last removals stays outside both comparisons, which keeps the two in step.

I do not compare the two grids with plain equality in the walk. `MahjongLayoutDetail::parse` keeps empty pieces, and the rules treat an empty text exactly like "E", whereas `grid` writes "E" for every cell without a tile. A layout with an empty piece could then fail for a difference that means nothing on the board. The helper `expectSameTiles` first requires the same shape through `emptyCopy()`, then skips a cell only when both grids have it unoccupied. Any other cell must hold the same text, and a failure names its layer, row and column. A tile that stays in the graph's grid after the board has lost it still fails, because one of the two cells is occupied.

For the sides I prefer a small drawn board with written-out expectations to another walk that calls the neighbour queries of `MahjongBoardHelper`. The graph reads its lists through that helper, so such a walk would compare the helper with itself for much of the work. A drawing states the answer independently, and a reader can check it by eye. It needs tiles that are offset by half a tile, because those are found through a single shared cell and are the easiest to lose.

In the drawing, tiles 0 and 3 stand at the left, tile 1 touches both from half a row down, tile 2 is right of tile 1, and tile 4 lies across tiles 1 and 2 on the next layer. For tile 1, the expected `left` is {0, 3}, `right` is {2} and `top` is {4}. If the graph had exchanged the sides, `left` would be {2}. The free-tile comparison would accept that, while the new expectation fails on it. Tile 2 adds the edge of the grid: its right side lies outside the columns, so its `right` must be empty.

The same drawing shows why two neighbours on one side matter. With tiles 4 and 0 gone, tile 1 is still blocked, because tile 3 remains at its left and tile 2 at its right. Only when tile 3 goes as well does `isFree(1, onBoard)` become true. A graph that kept just the first neighbour it met on a side would answer true one step too early. Here I also compare the grid of the full set with the placed board, which ties the drawn ids to the indexes that the expectations use.

I turn each `MahjongTileSet` into a `std::set<int>` before comparing it, since gtest can print that as a list of indexes, and I expect it would show the bit words only as raw bytes. The comment at the top of the file lists what the tests hold the graph to, so it has to mention the sides and the grid too. The program itself needs no change, as the expectations follow from what `MahjongTileGraph` and `MahjongBoardHelper` already promise.

@@ -1,7 +1,8 @@
 /*
- * Holds the tile graph to the board's rules: which tiles are free, which faces match and how a
- * deal is laid on a layout. The graph is built once per layout and stays as it is while tiles
- * leave; the set of indexes still on the board carries the change.
+ * Holds the tile graph to the board's rules: which tiles are free, which tiles touch each side
+ * of a tile or lie on it, which faces match, how a deal is laid on a layout and which grid the
+ * tiles still on the board give. The graph is built once per layout and stays as it is while
+ * tiles leave; the set of indexes still on the board carries the change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 using mj::MahjongLayoutDetail;
 using mj::MahjongTileGraph;
+
+namespace {
+
+using Members = std::set<int>;
+
+Members members(const mj::MahjongTileSet& tiles) {
+    Members out;
+    tiles.forEach([&](int i) { out.insert(i); });
+    return out;
+}
+
+// The same shape and the same tile in every cell. A parsed layout may hold an empty text where
+// the graph writes "E"; the rules treat the two alike, and so does this.
+void expectSameTiles(const MahjongLayoutDetail& actual, const MahjongLayoutDetail& expected) {
+    ASSERT_TRUE(actual.emptyCopy() == expected.emptyCopy()) << "the shapes differ";
+    expected.forEachCell([&](int l, int r, int c) {
+        if (!actual.isOccupied(l, r, c) && !expected.isOccupied(l, r, c)) return;
+        EXPECT_EQ(actual.read(l, r, c), expected.read(l, r, c)) << "cell " << l << "," << r << "," << c;
+    });
+}
+
+}  // namespace
 
 TEST(MahjongTileGraph, FreeTilesAreTheBoardsEnabledTilesOnEveryLayout) {
     const auto layouts = test::levelFileLines("layouts.txt");
@@ -27,6 +50,7 @@
             std::set<std::string> free;
             graph.freeTiles(onBoard).forEach([&](int i) { free.insert(graph.tile(i).id.text()); });
             ASSERT_EQ(free, test::freeTiles(board.layoutDetail()));
+            expectSameTiles(graph.grid(onBoard), board.layoutDetail());
             const auto enabled = test::texts(board.enabledTiles());
             // Takes up to three pairs a round, at k = 0, 2 and 4, from the list as it stood when
             // the round began. Their faces need not match, since only the blocking is compared.
@@ -41,6 +65,33 @@
         }
     }
     EXPECT_EQ(layouts.size(), 400u);
+}
+
+TEST(MahjongTileGraph, NeighboursAreKeptBySide) {
+    // In scan order: 0 and 3 stand at the left, 1 touches both from half a row down, 2 is right
+    // of 1, and 4 lies across 1 and 2.
+    const auto layout = test::drawn({{"AB....", "CDABAB", "ABCDCD", "CD...."},
+                                     {"......", "...AB.", "...CD.", "......"}});
+    const auto placed = MahjongTileGraph::place(layout, {1, 2, 3, 4, 5});
+    const MahjongTileGraph graph(placed);
+    ASSERT_EQ(graph.size(), 5);
+    EXPECT_EQ(members(graph.tile(0).left), Members{});
+    EXPECT_EQ(members(graph.tile(0).right), Members{1});
+    EXPECT_EQ(members(graph.tile(1).left), (Members{0, 3}));
+    EXPECT_EQ(members(graph.tile(1).right), Members{2});
+    EXPECT_EQ(members(graph.tile(1).top), Members{4});
+    EXPECT_EQ(members(graph.tile(2).left), Members{1});
+    EXPECT_EQ(members(graph.tile(2).right), Members{});
+    EXPECT_EQ(members(graph.tile(2).top), Members{4});
+    expectSameTiles(graph.grid(graph.all()), placed);
+
+    // 2 stays at the right of 1, so 1 opens only once both tiles at its left are gone.
+    auto onBoard = graph.all();
+    onBoard.erase(4);
+    onBoard.erase(0);
+    EXPECT_FALSE(graph.isFree(1, onBoard));
+    onBoard.erase(3);
+    EXPECT_TRUE(graph.isFree(1, onBoard));
 }
 
 TEST(MahjongTileGraph, MatchClassesFollowTheMatchingRule) {
